The save dialog tests only ever request a dialog that confirms before overwriting, so nothing checks a request that turns confirmation off. If the dialog ignored that setting, the user would still get the question and these tests would pass. Please cover both settings for a name that already exists, typed with and without ".exe": with confirmation on, the question appears and declining it yields no file name; with it off, the existing path comes straight back. The tests that confirm a new name should also establish that no overwrite question appears.

SaveDialogRequest carries a confirmOverwrite field, and its default is true. The test helper Request fills in the title, filter, default suffix and initial path, and then assigns true to confirmOverwrite unconditionally. Its only parameter is initialPath, so a test that goes through the helper has no way to say that it wants the dialog without the question. The field is part of the public request, yet only one of its two values is exercised here.

The consequence is easy to state. If QtDialogs::SaveFileName stopped passing the setting on to the dialog, every request would ask before overwriting. The existing checks would still pass, because asking is exactly what they expect. The reverse failure, where the question never appears, already shows up in the comparison of question with the Japanese text. Only the switched-off direction is open.

The smallest way to open the helper up is a second parameter, confirmOverwrite, which defaults to true. A call that passes only a path keeps building the same request as today. I could instead have the new test build the request and then set the field by hand, but then the comment above Request would still describe the flag as a fixed need of the overwrite test. A parameter makes the choice visible at the call.

The harder part is proving that something does not appear. uitest::WhenModalOf suits a dialog that is expected: it runs its callback once, and when nothing is accepted before the timeout it closes every modal window. If I used it to wait for a message box that should stay away, it would keep polling after the save dialog had returned, and its timeout could then close a modal window belonging to a later test. I need a watch whose lifetime ends with the test function.

QuestionWatch is that watch. It owns a QTimer that looks at QApplication::activeModalWidget every 10 ms, records the text of any QMessageBox it finds, and answers it. Because the timer is a member, it stops when the object goes out of scope. Polling cannot miss a question, since a modal message box holds its own event loop until somebody answers it, and timers keep firing inside that loop. After the answer the box is hidden, so the next tick does not record the same one again.

Answering matters as much as recording. The overwrite question opens while Confirm is still inside its Return key click, so an unanswered box would keep the test waiting there. The watch clicks the button for QMessageBox::No, which is the harmless answer, and falls back to reject when a box has no such button. Either way Confirm gets control back, and the test fails on a comparison of the recorded texts.

Declining the question leaves the save dialog open, so the callback has to close it, or SaveFileName does not return. I use the check already made in the overwrite test: if the dialog is still visible after Confirm, reject it. When the name has been accepted, the dialog is already hidden and the check does nothing. The header says that SaveFileName returns an empty string when cancelled, and that is the answer I expect after いいえ.

Take "old" typed into a folder that holds old.exe. Under the present helper the request always has confirmOverwrite set to true, so the question "old.exe は既に存在します。\n置き換えますか?" opens, and no call to Request can lead to anything else. With the new parameter set to false, questions.texts should stay empty and the answer should be the folder path followed by "/old.exe". With it set to true, texts should hold that one question and the answer should be empty.

I want both settings in the same data-driven test rather than only the switched-off one. An empty record proves little if the watch itself is broken, and the rows that ask show that it does see the question under otherwise identical conditions. Typing "old" and typing "old.exe" both belong there, because the first reaches the existing file only after the default suffix is added. The test also verifies up front that old.exe exists, so a later change to the folder's contents cannot quietly turn these rows into tests of a new name.

The same watch sharpens confirmedNames. Its names are new ones, such as "patch", which becomes patch.exe, so the question should not open even though confirmation is on. Today that test compares only the returned path: for "patch" it expects the folder path followed by "/patch.exe" and says nothing about message boxes. With the watch in place it also expects an empty list of questions. I store the answer first and compare the questions before the path, because a stray question is the cause and an empty answer merely its effect.

I considered adding the switched-off case to overwriteAskedInJapanese as another row. That test is about the wording and the two buttons, and its replace column means nothing when no question opens. Its comparisons of question and buttons would need conditions around them, which would weaken a test that currently reads straight through. A separate test keeps each one about a single subject.

The implementation of SaveFileName needs a check for how it applies confirmOverwrite; it probably maps to Qt's own option for suppressing the overwrite confirmation, and in that case the new rows pass as the program stands. Nothing outside the tests has to change. The comment at the top and the one above Request both describe the overwrite question, so I bring them into line with the new coverage, and QTimer needs its include.

@@ -1,7 +1,8 @@
 // The settings dialog's save question (参照(&B)) as the real dialog: Japanese
 // labels and buttons whatever the locale, the distribution-file filter shown
 // as written and listing executables only (in any letter case), ".exe"
-// added to a bare name, and the Japanese question before overwriting.
+// added to a bare name, and the Japanese question before overwriting, which
+// opens only for an existing file and only when the request wants it.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/ui/dialogs.h"
@@ -37,15 +39,15 @@
     }
 };
 
-// confirmOverwrite is needed by the overwrite test, and defaultSuffix is what turns a bare "patch"
-// into "patch.exe".
-platform::SaveDialogRequest Request(const QString &initialPath) {
+// confirmOverwrite stays on unless a test wants the dialog without the overwrite question, and
+// defaultSuffix is what turns a bare "patch" into "patch.exe".
+platform::SaveDialogRequest Request(const QString &initialPath, bool confirmOverwrite = true) {
     platform::SaveDialogRequest request;
     request.title = QStringLiteral("作成する配布ﾌｧｲﾙ");
     request.filter = QStringLiteral("配布ﾌｧｲﾙ(*.exe)");
     request.defaultSuffix = QStringLiteral("exe");
     request.initialPath = initialPath;
-    request.confirmOverwrite = true;
+    request.confirmOverwrite = confirmOverwrite;
     return request;
 }
 
@@ -90,6 +92,26 @@
     // instead.
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Records the text of every message box that opens while it lives and answers it with いいえ, so an
+// unexpected question fails a comparison instead of holding the test in the question's own loop.
+// Unlike uitest::WhenModalOf it may find nothing: it ends with its scope and closes no other window.
+struct QuestionWatch {
+    QStringList texts;
+    QTimer timer;
+    QuestionWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            texts << box->text();
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        });
+        timer.start(10);
+    }
+};
 
 }  // namespace
 
@@ -151,10 +173,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         Folder folder;
-        uitest::WhenModalOf<QFileDialog>([&](QFileDialog *d) { Confirm(d, typed); });
-        platform::QtDialogs dialogs;
-        QCOMPARE(dialogs.SaveFileName(nullptr, Request(folder.root + QLatin1Char('/'))),
-                 folder.root + QLatin1Char('/') + expected);
+        // None of these names is in the folder yet, so there is nothing to ask about.
+        QuestionWatch questions;
+        uitest::WhenModalOf<QFileDialog>([&](QFileDialog *d) {
+            Confirm(d, typed);
+            // Still open only when the name was not accepted.
+            if (d->isVisible()) d->reject();
+        });
+        platform::QtDialogs dialogs;
+        const QString answer = dialogs.SaveFileName(nullptr, Request(folder.root + QLatin1Char('/')));
+        QCOMPARE(questions.texts, QStringList());
+        QCOMPARE(answer, folder.root + QLatin1Char('/') + expected);
     }
 
     void overwriteAskedInJapanese_data() {
@@ -191,6 +220,38 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
         QCOMPARE(answer, replace ? folder.root + QStringLiteral("/old.exe") : QString());
     }
+
+    void questionFollowsRequest_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmOverwrite");
+        // Both names lead to old.exe, which the folder already holds. The rows that ask also prove
+        // that the watch sees the question, so an empty record in the others can be trusted.
+        QTest::newRow("asked, bare name") << "old" << true;
+        QTest::newRow("asked, with .exe") << "old.exe" << true;
+        QTest::newRow("not asked, bare name") << "old" << false;
+        QTest::newRow("not asked, with .exe") << "old.exe" << false;
+    }
+
+    void questionFollowsRequest() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmOverwrite);
+        Folder folder;
+        const QString existing = folder.root + QStringLiteral("/old.exe");
+        QVERIFY(QFile::exists(existing));
+        QuestionWatch questions;
+        uitest::WhenModalOf<QFileDialog>([&](QFileDialog *d) {
+            Confirm(d, typed);
+            // The watch answers いいえ, which leaves the save dialog open.
+            if (d->isVisible()) d->reject();
+        });
+        platform::QtDialogs dialogs;
+        const QString answer =
+            dialogs.SaveFileName(nullptr, Request(folder.root + QLatin1Char('/'), confirmOverwrite));
+        QStringList expected;
+        if (confirmOverwrite) expected << QStringLiteral("old.exe は既に存在します。\n置き換えますか?");
+        QCOMPARE(questions.texts, expected);
+        QCOMPARE(answer, confirmOverwrite ? QString() : existing);
+    }
 };
 
 PLATFORM_UI_TEST_MAIN(SaveDialogTest)
